The tests for the grid's clipboard and undo keys check most conditions with Ctrl+C alone. A regression in which an OnKeyDown handler no longer stops a paste, or in which a window shortcut takes Ctrl+Z from the grid, would pass unnoticed. Please cover copy, cut, paste, undo and both redo keys with the keys off, with them turned off again, with a handler that takes the key away, and against a window shortcut on the same key. Also pin down that cuts and pastes typed as keys can be undone and redone by key, and that an open editor keeps its own cut.

The grid takes six key combinations when it is asked to: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. What matters to an application is less that each of them works than that each keeps quiet when it should, and that a window action bound to the same key gets it only then. Those conditions are the same for all six, but the present cases try them with a few keys at most.

The handler case shows the gap best. It installs an OnKeyDown that sets Key to 0, selects (1,1), presses Ctrl+C and expects the clipboard to hold "before" still. If the grid came to consult the handler for copy but not for paste, this case would pass: a paste reads the clipboard and leaves its text alone, so the one check made here could not notice it, even if the key were pressed.

The off case ends by pasting into the empty cell (3,3) and expecting it to stay empty. That is a sound check for paste, but this part of the case has no undo stack for a stray Ctrl+Z or Ctrl+Y to move. A grid that undid an application's work while its keys were off would be a nasty surprise, so a stack belongs in that case as well.

I put the six keys into one table, GridKeys, so that a condition is written once and run for each of them. A parameterised gtest suite is the obvious alternative, but it would need a second fixture class beside SpreadsheetKeys and would show a window for every key and condition. A loop with SCOPED_TRACE names the failing key just as well and keeps the cases readable as plain TEST_F bodies.

Two conditions, keys off and key taken away by a handler, ask for exactly the same outcome: nothing happens. That makes a fixture helper worthwhile. ExpectNoKeyActs selects the filled block from (1,1) to (2,2), presses each key, and after each press checks the clipboard, the four cells and the undo stack.

The stack in the helper has to be able to move both ways, or half the checks would be empty. Two plain QUndoCommand objects are pushed and one is undone, so the count is 2 and the index is 1. A stray undo takes the index to 0 and a stray redo takes it to 2. A stray cut or paste that records itself would also disturb the stack, besides changing the cells.

Take a handler that fails to stop Ctrl+V. Under the present lines no paste is pressed there, so the case passes. Under the new lines the text "before" would land in (1,1), and the first row of the block would read "before\tb" instead of "a\tb", which fails under the trace "Ctrl+V". A stray Ctrl+Z goes the same way: nothing in the handler case looks at a stack today, while the new check would find index 0 where it expects 1.

Switching the keys off after they have been on is a separate condition, because a grid could remember too much from the on state. The new case first copies (1,1) with the keys on and expects "a\n", which proves that they were live. It then switches them off, puts "before" back on the clipboard, since the helper relies on that text, and runs the helper.

The shortcut case speaks of Ctrl+C only, and it expects that the window's action never triggers. On its own that leaves a doubt: an action whose shortcut could not fire at all would satisfy it too. I therefore want a control. For each key the action gets that key as its shortcut, and the key is pressed with the grid's keys off, which must bring Triggered to 1. The second press, with the keys on, must leave it at 1.

That loop sets an undo stack on the grid, so that undo and redo are keys with something to drive. QKeySequence::fromString reads the name kept in the table, so the name in the trace and the shortcut come from the same text, and the modifiers need no second spelling. The existing Ctrl+C case stays beside it, because it also checks that the copy itself arrives as "a\n".

The other need is the link between the two groups of keys. Undoing a cut or a paste is the main reason for a grid to take Ctrl+Z at all, and the grid documents cut and paste as one undo step each. The new case copies the 2 by 2 block and expects the stack to stay empty, cuts it and expects one command, then pastes at (3,3) and expects two.

From there the first Ctrl+Z must empty the pasted block while the source stays empty, and the second must bring "a\tb" and "c\td" back at (1,1). Ctrl+Y then repeats the cut and Ctrl+Shift+Z repeats the paste, so each redo key has its own visible effect. An empty 2 by 2 block reads as two rows holding a single tab, because Shown joins the two cells of each row with one.

In the open editor, copy and paste are covered and cut is not. After the paste the editor and cell (1,1) both hold "ax\ty", so the natural continuation is to select everything and press Ctrl+X. The clipboard must then hold "ax\ty", and the editor and the cell must both be empty, since the paste already shows that the cell follows the editor's text. Cell (2,1) must still hold "b". The case's name and comment have to mention cut from then on.

The stacks are local objects, so every new use hands the grid a null stack before the local goes away, as the existing undo case does. All expectations rest on documented behaviour of the grid or on what neighbouring checks already establish. The one I would watch on the first run is the control with the keys off, because it assumes that nothing else in the control claims those keys. That is probably so, as the grid is documented to take them only when asked to.

@@ -16,6 +16,23 @@
 
 namespace ClipboardTest {
 namespace {
+
+// One of the keys that the grid takes, with the name that QKeySequence reads.
+struct TGridKey {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Copy, cut, paste, undo and the two redo keys.
+const TGridKey GridKeys[] = {
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 // Each test starts with a ClipGrid shown in a 420 by 260 window, with editing allowed, cells (1,1)
 // to (2,2) holding a, b, c and d, and "before" on the clipboard.
@@ -40,6 +57,26 @@
     QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
     QApplication::processEvents();
   }
+
+  // Presses each of GridKeys on the filled block and expects the clipboard ("before"), the cells
+  // and the undo stack to stay as they are. The stack holds one step to undo and one to redo.
+  void ExpectNoKeyActs() {
+    QUndoStack Stack;
+    Stack.push(new QUndoCommand);
+    Stack.push(new QUndoCommand);
+    Stack.undo();
+    Grid->SetUndoStack(&Stack);
+    for (const TGridKey& Each : GridKeys) {
+      SCOPED_TRACE(Each.Name);
+      Grid->Select({1, 1, 2, 2});
+      Press(Each.Key, Each.Modifiers);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+      EXPECT_EQ(Grid->Shown({1, 1, 2, 2}), QStringList({"a\tb", "c\td"}));
+      EXPECT_EQ(Stack.count(), 2);
+      EXPECT_EQ(Stack.index(), 1);
+    }
+    Grid->SetUndoStack(nullptr);
+  }
 };
 
 // With the keys off, copy and cut change neither the clipboard nor the cells, and paste writes
@@ -54,6 +91,18 @@
   Grid->Select({3, 3, 3, 3});
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Grid->Cells(3, 3), QString());
+  // Nor does any of the keys move an undo stack.
+  ExpectNoKeyActs();
+}
+
+TEST_F(SpreadsheetKeys, StopActingWhenTurnedOffAgain) {
+  Grid->SetSpreadsheetKeys(true);
+  Grid->Select({1, 1, 1, 1});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\n"));
+  Grid->SetSpreadsheetKeys(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ExpectNoKeyActs();
 }
 
 // Copying the 2 by 2 block gives one line per row, ending in "\n", with its cells separated by
@@ -100,6 +149,36 @@
   Grid->SetUndoStack(nullptr);
 }
 
+// A cut and a paste by key push one command each and a copy pushes none, so the undo and redo keys
+// step through them one at a time.
+TEST_F(SpreadsheetKeys, UndoAndRedoKeysStepThroughCutAndPaste) {
+  const QStringList Filled({"a\tb", "c\td"});
+  const QStringList Empty({"\t", "\t"});
+  Grid->SetSpreadsheetKeys(true);
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  Grid->Select({1, 1, 2, 2});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Stack.count(), 0);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Stack.count(), 1);
+  Grid->Select({3, 3, 3, 3});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Stack.count(), 2);
+  EXPECT_EQ(Grid->Shown({3, 3, 4, 4}), Filled);
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Grid->Shown({3, 3, 4, 4}), Empty);
+  EXPECT_EQ(Grid->Shown({1, 1, 2, 2}), Empty);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Grid->Shown({1, 1, 2, 2}), Filled);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Grid->Shown({1, 1, 2, 2}), Empty);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Grid->Shown({3, 3, 4, 4}), Filled);
+  Grid->SetUndoStack(nullptr);
+}
+
 // The grid takes Ctrl+C itself: the window's action bound to the same key never triggers, and cell
 // (1,1) is copied as "a\n".
 TEST_F(SpreadsheetKeys, WinOverTheWindowsShortcuts) {
@@ -115,6 +194,30 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\n"));
 }
 
+// Each key in turn is the window's shortcut. With the grid's keys off the action triggers, which
+// shows that the shortcut is live; with them on the grid takes the key and the count stays.
+TEST_F(SpreadsheetKeys, LeaveTheWindowsShortcutsAloneOnlyWhileOff) {
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  int Triggered = 0;
+  QAction Action(&Window);
+  Window.addAction(&Action);
+  QObject::connect(&Action, &QAction::triggered, [&] { ++Triggered; });
+  Grid->Select({1, 1, 1, 1});
+  for (const TGridKey& Each : GridKeys) {
+    SCOPED_TRACE(Each.Name);
+    Action.setShortcut(QKeySequence::fromString(QString::fromLatin1(Each.Name)));
+    Triggered = 0;
+    Grid->SetSpreadsheetKeys(false);
+    Press(Each.Key, Each.Modifiers);
+    EXPECT_EQ(Triggered, 1);
+    Grid->SetSpreadsheetKeys(true);
+    Press(Each.Key, Each.Modifiers);
+    EXPECT_EQ(Triggered, 1);
+  }
+  Grid->SetUndoStack(nullptr);
+}
+
 TEST_F(SpreadsheetKeys, AnOnKeyDownHandlerMayTakeTheKeyAway) {
   Grid->SetSpreadsheetKeys(true);
   // Setting Key to 0 consumes the key, so no copy happens and the clipboard still holds "before".
@@ -122,11 +225,13 @@
   Grid->Select({1, 1, 1, 1});
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-}
-
-// Once F2 has opened the editor on (1,1), Ctrl+C and Ctrl+V belong to the QPlainTextEdit rather
-// than to the grid.
-TEST_F(SpreadsheetKeys, TheOpenEditorKeepsItsOwnCopyAndPaste) {
+  // The handler takes the other keys away just as well.
+  ExpectNoKeyActs();
+}
+
+// Once F2 has opened the editor on (1,1), Ctrl+C, Ctrl+V and Ctrl+X belong to the QPlainTextEdit
+// rather than to the grid.
+TEST_F(SpreadsheetKeys, TheOpenEditorKeepsItsOwnCopyPasteAndCut) {
   Grid->SetSpreadsheetKeys(true);
   Grid->GoToCell(1, 1, true);
   Press(Qt::Key_F2, Qt::NoModifier);
@@ -147,6 +252,14 @@
   EXPECT_EQ(Editor->toPlainText(), QStringLiteral("ax\ty"));
   EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("ax\ty"));
   EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("b"));
+
+  // The editor's cut: the selected text goes to the clipboard as it is, and the cell follows.
+  Editor->selectAll();
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ax\ty"));
+  EXPECT_EQ(Editor->toPlainText(), QString());
+  EXPECT_EQ(Grid->Cells(1, 1), QString());
+  EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("b"));
 }
 
 }  // namespace
